In the table of school-year units, a row that sets one of the further conditions late in the field order must first restate the defaults of those before it. "两步混合运算", for example, spells out three settings it does not change and then ends in a bare `true`. This hides what is special about a unit and makes the table tedious to extend. Each row should state only the further conditions it changes, and it should be clear which condition each value belongs to. The defaults should not be kept a second time for the table. Every unit must keep exactly its present conditions, name and place.

The table describes each unit by its ranges, answers and operators, followed by up to five further conditions: `carrying`, `borrowing`, `division`, `partial_results` and `brackets`. These five are separate trailing members of `UnitRow`, and the rows fill them by position. Positional initialization can only leave out members at the end, so a row that wants a late member has to supply every one before it.

The cost shows in the rows. "10以内的连加连减" changes only the partial results, yet it passes `any_carry`, `any_borrow` and `exact` before it reaches `in_range`. "两步混合运算" does the same and then ends in `true`, which says nothing about brackets unless the reader counts back through the struct. The constants `any_carry`, `any_borrow` and `exact` exist only so that this restating is shorter.

There is also duplication behind the rows. `UnitRow` declares its own defaults for the five members, and they repeat the defaults that `PracticeOptions` already gives the same members. `unit_of` then copies the five values across one at a time. If a unit ever needs another option, the struct, the copy and probably several rows all have to grow together.

I want to replace the five members with a single `PracticeOptions` member, called `options`, and let the rows fill it with designated initializers. A row then says `{.partial_results = in_range, .brackets = true}`, and whatever it leaves out takes its default from `PracticeOptions`. That type is an aggregate with a default for each member, so this form is allowed. Its defaulted `operator==` already requires C++20, the standard that introduced designated initializers, so the language version does not move.

Designating the members of `UnitRow` itself is the obvious alternative, but it fits less well. C++ does not allow positional and designated initializers to be mixed at the same level, so each row would also have to name its term, name, operand count, ranges, answers and operators. Those are present in every row and read well by position. Nesting keeps them positional and names only the part that varies. It also removes the second set of defaults, which designating the outer struct would leave in place.

Small builder functions for the common combinations would also shorten the rows. However, they would add a vocabulary that the reader has to look up, whereas the member names of `PracticeOptions` are the ones the rest of the program uses. I do keep a few short constants for values. `in_range` stays, and `every_carry` and `every_borrow` join it, because the full enumerator names would push some rows past the line width the table appears to keep. With them, five of the affected rows fit on one line each.

In `unit_of` the five assignments become `options = row.options;`. The order matters here, because this assignment overwrites the whole object. It therefore has to come before `reuse_when_short` is set to true, and before the per-operand ranges are filled in for rows with more than one range. It takes the place of the old assignments directly after `options` is bound to `unit.options`, so both later steps still apply on top of it.

For "两步混合运算", the present row passes `any_carry`, `any_borrow`, `exact`, `in_range` and `true`. `unit_of` turns that into carrying `any`, borrowing `any`, division `exact`, partial results `in_answer_range` and brackets true. The new row names only `partial_results` and `brackets`. The first three values now come from the defaults in `PracticeOptions`, which are the same `any`, `any` and `exact`, so the resulting options are equal.

"有余数的除法" is the case where a middle member changes. Today it passes `any_carry` and `any_borrow` in order to reach `P::Division::remainder`, and it leaves partial results and brackets to the defaults in `UnitRow`. Afterwards it says `{.division = P::Division::remainder}`, and the other four come from `PracticeOptions` as `any`, `any`, `any` and false. These are again the values it has now. The row gives two ranges, and the code that stores them in the options still runs after the assignment.

The new member does open one door. A row could now name any option, including `ranges_per_operand` or `reuse_when_short`, which `unit_of` looks after itself. A row that set `reuse_when_short` to false would be silently overridden. No row does either, and I see no need for machinery against it, but the comment on the member should say that those two are left to `unit_of`. It should also mention that designators must follow the declaration order in `PracticeOptions`, since the compiler rejects or warns about any other order.

Callers should notice nothing. The window's menu walks `school_units()`, and other code looks a unit up by name through `find_school_unit`, and both receive a `SchoolUnit` of the same shape. The rows stay in their present order, which the comment above the table ties to the order in the menu. `UnitRow` lives in this file's table code and is not part of what the header declares, so no declaration elsewhere has to follow.

A test should pin down the converted options rather than the spelling of the rows. `PracticeOptions` compares with `==`, so a check can build the expected value and compare it whole. The useful cases are "20以内的进位加法" for carrying, "20以内的退位减法" for borrowing together with two ranges, "除数是一位数的除法" for `either`, and "四则混合运算" for `not_below_zero` with brackets. A plain unit such as "10以内的加法" should equal the defaults except for `reuse_when_short`. All of these expectations hold before the change as well as after it, which is what a refactor of this table needs.

@@ -24,20 +24,15 @@
     std::initializer_list<OperandRange> ranges;
     OperandRange answers;
     const char* operators;
-    // Because these fields have defaults, a row spells out only those up to the last one it
-    // changes.
-    P::Carrying carrying = P::Carrying::any;
-    P::Borrowing borrowing = P::Borrowing::any;
-    P::Division division = P::Division::exact;
-    P::PartialResults partial_results = P::PartialResults::any;
-    bool brackets = false;
+    // The further options the row changes, by name and in the order PracticeOptions declares them;
+    // the others keep their defaults. ranges_per_operand, operand_ranges and reuse_when_short are
+    // left to unit_of.
+    P options{};
 };
 
-// Short names for the defaults, so rows that set a later field, such as brackets, can restate the
-// earlier ones briefly.
-constexpr auto any_carry = P::Carrying::any;
-constexpr auto any_borrow = P::Borrowing::any;
-constexpr auto exact = P::Division::exact;
+// Short names for option values, so that the rows using them stay brief.
+constexpr auto every_carry = P::Carrying::every_step;
+constexpr auto every_borrow = P::Borrowing::every_step;
 constexpr auto in_range = P::PartialResults::in_answer_range;
 
 // Row order is the order that school_terms and school_units give, so a row's place sets where it
@@ -46,46 +41,20 @@
     {"一年级上", "10以内的加法", 2, {{0, 10}}, {0, 10}, "+"},
     {"一年级上", "10以内的减法", 2, {{0, 10}}, {0, 10}, "-"},
     {"一年级上", "10以内的加减法", 2, {{0, 10}}, {0, 10}, "+-"},
-    {"一年级上", "20以内的进位加法", 2, {{2, 9}}, {0, 20}, "+", P::Carrying::every_step},
-    {"一年级上",
-     "10以内的连加连减",
-     3,
-     {{0, 10}},
-     {0, 10},
-     "+-",
-     any_carry,
-     any_borrow,
-     exact,
-     in_range},
+    {"一年级上", "20以内的进位加法", 2, {{2, 9}}, {0, 20}, "+", {.carrying = every_carry}},
+    {"一年级上", "10以内的连加连减", 3, {{0, 10}}, {0, 10}, "+-", {.partial_results = in_range}},
     {"一年级下",
      "20以内的退位减法",
      2,
      {{11, 18}, {2, 9}},
      {0, 20},
      "-",
-     any_carry,
-     P::Borrowing::every_step},
+     {.borrowing = every_borrow}},
     {"一年级下", "两位数加一位数", 2, {{10, 99}, {1, 9}}, {0, 100}, "+"},
     {"一年级下", "两位数减一位数", 2, {{10, 99}, {1, 9}}, {0, 100}, "-"},
-    {"二年级上", "100以内的进位加法", 2, {{10, 99}}, {0, 100}, "+", P::Carrying::every_step},
-    {"二年级上",
-     "100以内的退位减法",
-     2,
-     {{10, 99}},
-     {0, 100},
-     "-",
-     any_carry,
-     P::Borrowing::every_step},
-    {"二年级上",
-     "100以内的连加连减",
-     3,
-     {{1, 99}},
-     {0, 100},
-     "+-",
-     any_carry,
-     any_borrow,
-     exact,
-     in_range},
+    {"二年级上", "100以内的进位加法", 2, {{10, 99}}, {0, 100}, "+", {.carrying = every_carry}},
+    {"二年级上", "100以内的退位减法", 2, {{10, 99}}, {0, 100}, "-", {.borrowing = every_borrow}},
+    {"二年级上", "100以内的连加连减", 3, {{1, 99}}, {0, 100}, "+-", {.partial_results = in_range}},
     {"二年级上", "表内乘法", 2, {{1, 9}}, {0, 81}, "×"},
     {"二年级下", "表内除法", 2, {{1, 81}, {1, 9}}, {1, 9}, "÷"},
     {"二年级下",
@@ -94,9 +63,7 @@
      {{1, 89}, {2, 9}},
      {1, 9},
      "÷",
-     any_carry,
-     any_borrow,
-     P::Division::remainder},
+     {.division = P::Division::remainder}},
     {"二年级下", "三位数加减三位数", 2, {{100, 999}}, {0, 2000}, "+-"},
     {"二年级下",
      "两步混合运算",
@@ -104,11 +71,7 @@
      {{1, 100}},
      {0, 100},
      "+-×÷",
-     any_carry,
-     any_borrow,
-     exact,
-     in_range,
-     true},
+     {.partial_results = in_range, .brackets = true}},
     {"三年级上", "多位数乘一位数", 2, {{10, 999}, {2, 9}}, {0, 9999}, "×"},
     {"三年级下",
      "除数是一位数的除法",
@@ -116,9 +79,7 @@
      {{10, 999}, {2, 9}},
      {1, 999},
      "÷",
-     any_carry,
-     any_borrow,
-     P::Division::either},
+     {.division = P::Division::either}},
     {"三年级下", "两位数乘两位数", 2, {{10, 99}}, {0, 9801}, "×"},
     {"四年级上", "三位数乘两位数", 2, {{100, 999}, {10, 99}}, {0, 99999}, "×"},
     {"四年级上",
@@ -127,20 +88,14 @@
      {{100, 999}, {10, 99}},
      {1, 99},
      "÷",
-     any_carry,
-     any_borrow,
-     P::Division::either},
+     {.division = P::Division::either}},
     {"四年级下",
      "四则混合运算",
      3,
      {{1, 100}},
      {0, 1000},
      "+-×÷",
-     any_carry,
-     any_borrow,
-     exact,
-     P::PartialResults::not_below_zero,
-     true},
+     {.partial_results = P::PartialResults::not_below_zero, .brackets = true}},
 };
 
 // The panel shows one range: the only one, or the span of the operands' own ranges, which each
@@ -163,11 +118,7 @@
     // The operand count is set after PlainConditions::of, which receives no count.
     unit.conditions.operand_count = QString::number(row.operands);
     P& options = unit.options;
-    options.carrying = row.carrying;
-    options.borrowing = row.borrowing;
-    options.division = row.division;
-    options.partial_results = row.partial_results;
-    options.brackets = row.brackets;
+    options = row.options;
     // The units are for drill: a small one fills its sheet with its questions again.
     options.reuse_when_short = true;
     // With a single range, ranges_per_operand stays unset and every operand uses the span.
